The bearing-capacity report numbers its fields by hand. Each formula's page writes out the field number of each value, and the field number where the verdict starts has to be worked out from them. Blocks that several pages share are written out again for each page. The four-terms-a-line layout of the overburden formula is likewise spelled twice, with different bounds. One slip puts a number in the wrong place on a printed design check. Please restructure the page code so that consecutive values number themselves and shared blocks are written once. Reports must stay byte-identical.

The bearing pages are sequences of numbered fields laid out by templates, and the present code carries every number as a literal. The sandy page writes fields 0 to 5, then 8 to 10, and then calls verdict(11). The 11 is correct only because somebody counted the three fields before it. The compiler cannot help here: a wrong number is still a valid int, and the value simply lands in another box of the printed sheet.

The wall form shows the cost best. Its fields run without a gap from 0 to 18 when the long walls stand alone, and to 28 when the short walls come in. That run is spread over three methods and hand-counted starts: width_term(7, ...), width_term(12, ...), verdict(15) and verdict(25). Inserting one value near the top would mean renumbering nearly everything after it, in all of those places.

There is also plain repetition. The sandy and cohesive pages both end with the required factor, the overburden sum, qa and the verdict, at 8 in one and at 14 in the other. The cohesive page and its beyond-range variant both write k, the reaction width and c into fields 8, 9 and 11. Both wall cases end with qa1, a second term and qa before the verdict, where the second term is qL for long walls only and qi otherwise.

The overburden formula has the same kind of problem on a smaller scale. The line of a term is chosen with the bounds 3 and 7, and the line of the sum with 4 and 8. Both express one rule: four terms on each of the first two lines, and the rest on the third. The bounds differ because the first test uses a zero-based term index and the second a count. A reader has to work that out, and a change to one of them can easily miss the other.

The cure I prefer is a small cursor, FieldRun, that holds the file and the next field number. Each call writes one value and advances by one. A page then says where a run starts and lists its values in order, and the verdict receives the run and carries on from where it stands. Consecutive numbers stop being written at all, and the literals that remain are the places where the template really has a jump.

I considered named constants or an enum of fields per template instead. That would document the numbers, but it would add some thirty names for the wall form alone, and consecutive values would still have to be kept consecutive by hand. The useful fact about these fields is that they follow one another, so the code should express that directly.

I also considered one number method taking a width, passed to pdt_value through "%*.3lf". I decide against it, because pdt_value is declared with a checked printf format and probably does its own handling of numbers, so I would have to check that it accepts a star width. Three methods with the literal formats "%5.3lf", "%6.3lf" and "%8.3lf" keep the format strings that reach pdt_value the same as today. The five-column one serves only the sandy page's gamma, but widening it to six would change the printed text.

Output order matters as much as numbering, because a report is a sequence of lines and the result has to be byte-identical. On the wall page the formula lines, fields 30 to 32, are written between field 1 and field 2. I keep one run across that call: it writes alpha and the ratio, formula_lines() writes its three fields, and the run resumes at 2. The formula lines keep their own loop with "%s", since they are already numbered by an index; only the bound becomes the shared line count.

Take a wall case with long walls only. Today qa1 of the overburden ends at field 6, the qL term takes 7 to 11, then 12, 13 and 14 hold qa1, qL and qa, and the verdict covers 15 to 18. With the run, two values move it from 0 to 2, five more to 7, the five-field term to 12 and three values to 15, which is where the verdict begins. With short walls in between, the second term moves it from 12 to 17, five values take it to 22, and the common three take it to 25. Both agree with the present literals.

For the overburden, take nine terms. The ninth has index 8, so the present test puts it on the third line, and the sum, tested with the count 9, goes there too. With the shared rule, 8 / 4 is 2 for both. With exactly four terms the last index is 3 and the sum must stay on the first line: the present test has 4 <= 4, and the new one asks for the line of term 3, which is 0. A thirteenth term would give 12 / 4 = 3, so the result is capped at the last line.

The sum with no terms at all needs a look, because it asks for the line of term -1. Integer division truncates toward zero in C++, so -1 / 4 is 0 and the sum lands on the first line, as it does now with a count of 0. That is easy to doubt when reading, so the comment says it.

The base that does not bear is the other special case. There verdict writes nothing for the sign, the 1 and q1, and puts only the failure and its reason into the fourth field. The run needs a way to pass over fields without writing them, so it gets a skip; three skipped fields and then the judgement give first + 3 as before. The same skip covers the cohesive block, where field 10 lies unused between the reaction width in 9 and c in 11.

The page without a required factor and the beyond-range page have short tails at fields 19 and 20, so they use the run as well. The former must still choose between the printed reaction and the text that it cannot be computed with its reason in brackets. Both are std::string, so the choice fits in one expression. On the beyond-range page the ratio in field 21 is written before 19, and I leave that order alone, because moving it would change the file.

None of this touches a computed number, and write_bearing_report is called as before from the external checks. The tests that compare whole written reports are the right guard, and every template variant should be pinned by such a comparison: sandy, cohesive, beyond range with and without c, both wall cases with and without a reaction, and a required factor of 0. For the overburden, four, five, eight and nine terms, plus none at all, pin the line of the sum at each boundary.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kBearing = "原地盤の許容支持力 qa";
+
+// The overburden formula stands on three lines of the report, four terms to a line; the last line takes
+// every term that is left.
+constexpr int kFormulaLines = 3;
+constexpr int kTermsPerLine = 4;
+
+// The formula line of term t, counted from 0. The division goes toward zero, so that -1, the last term of
+// a formula without any, gives the first line.
+int formula_line(int t) {
+    const int line = t / kTermsPerLine;
+    return line < kFormulaLines ? line : kFormulaLines - 1;
+}
 
 // A ground reaction below 0 means the body does not bear on its base: never a pass.
 bool passes(const BearingInput& in, double qa) {
@@ -39,10 +51,10 @@
         o.sum += rnd(h * gamma);
         int t = o.terms++;
         std::string term = form_text(t == 0 ? "%6.3lfx%6.3lf" : "+%6.3lfx%6.3lf", gamma, h);
-        o.lines[t <= 3 ? 0 : t <= 7 ? 1 : 2] += term;
-    }
-    int t = o.terms;
-    o.lines[t <= 4 ? 0 : t <= 8 ? 1 : 2] += form_text(" ＝ %8.3lfkN/㎡", o.sum);
+        o.lines[formula_line(t)] += term;
+    }
+    // The sum follows the last term on its line.
+    o.lines[formula_line(o.terms - 1)] += form_text(" ＝ %8.3lfkN/㎡", o.sum);
     // The report has three formula lines: what does not fit the room of one is clipped.
     for (std::string& line : o.lines) line = std::string(kova::clip_cp932(line, kFormulaLineRoom));
     return o;
@@ -132,6 +144,37 @@
     return {};
 }
 
+// A run of consecutive fields of a page: each value goes into the next field, so that only the start of a
+// run and the jumps of its template are numbered. A number is printed with three decimals in 5, 6 or 8
+// columns, as its field asks.
+struct FieldRun {
+    std::FILE* f;
+    int next;  // the field that the next value goes into
+
+    FieldRun& text(const std::string& value) {
+        put_text(f, next++, value.c_str());
+        return *this;
+    }
+    FieldRun& num5(double value) {
+        pdt_value(f, next++, "%5.3lf", value);
+        return *this;
+    }
+    FieldRun& num6(double value) {
+        pdt_value(f, next++, "%6.3lf", value);
+        return *this;
+    }
+    FieldRun& num8(double value) {
+        pdt_value(f, next++, "%8.3lf", value);
+        return *this;
+    }
+    // Passes over fields that the page leaves unwritten.
+    FieldRun& skip(int fields) {
+        next += fields;
+        return *this;
+    }
+    void judgement(bool pass, const std::string& reason) { put_verdict(f, next++, pass, reason); }
+};
+
 // The bearing page of one formula: the formula's numbers, then the verdict of the reaction against qa.
 struct BearingPage {
     std::FILE* f;
@@ -140,68 +183,71 @@
     std::string reason;  // why a failing check fails where its numbers do not show it
 
     void formula_lines() const {
-        for (int i = 0; i < 3; ++i) pdt_value(f, 30 + i, "%s", b.overburden.lines[i].c_str());
-    }
-    void required_factor(int field, int width, int decimals) const {
-        put_text(f, field, limit_text(in.required_fs, width, decimals).c_str());
-    }
-
-    // Fields first to first + 3: qa's sign against q1, 1, q1 and the verdict; without a reaction only the
-    // verdict and its reason.
-    void verdict(int first) const {
+        for (int i = 0; i < kFormulaLines; ++i) pdt_value(f, 30 + i, "%s", b.overburden.lines[i].c_str());
+    }
+    std::string required_factor(int width, int decimals) const {
+        return limit_text(in.required_fs, width, decimals);
+    }
+
+    // The next four fields of a run: qa's sign against q1, 1, q1 and the verdict; without a reaction only
+    // the fourth, the verdict and its reason.
+    void verdict(FieldRun& run) const {
         if (in.bearing != BaseBearing::bears) {
-            put_verdict(f, first + 3, false, reason);
+            run.skip(3).judgement(false, reason);
             return;
         }
         std::string qa = printed_number("%8.3lf", b.qa);
         std::string q1 = checked_value_text(in.q1, 8);
         int order = printed_order(qa, q1);
-        put_text(f, first, report_sign_limit_first(order, kGroundReactionRow).c_str());
-        put_text(f, first + 1, "1");
-        put_text(f, first + 2, q1.c_str());
+        run.text(report_sign_limit_first(order, kGroundReactionRow)).text("1").text(q1);
         // The numbers show a failure themselves when qa stands below q1.
-        put_verdict(f, first + 3, b.pass, order < 0 ? std::string() : reason);
+        run.judgement(b.pass, order < 0 ? std::string() : reason);
+    }
+
+    // The end of the sandy and the cohesive page, from field first on: Fs, Σγh and qa, then the verdict.
+    void capacity(int first) const {
+        FieldRun run{f, first};
+        run.text(required_factor(5, 2)).num8(b.overburden.sum).num8(b.qa);
+        verdict(run);
     }
 
     // No qa to hold the reaction against: the required factor, the reaction (or why the base gives none)
     // and the reason the check is not satisfied.
     void zero_factor() const {
         pdt_template(f, 1, "JJ_SIJ06.PFM");
-        required_factor(8, 5, 2);
-        if (in.bearing == BaseBearing::bears)
-            put_text(f, 19, checked_value_text(in.q1, 8).c_str());
-        else
-            put_text(f, 19, ("算定できません（" + reason + "）").c_str());
-        put_verdict(f, 20, false, required_factor_reason(in.required_fs));
+        FieldRun{f, 8}.text(required_factor(5, 2));
+        FieldRun{f, 19}
+            .text(in.bearing == BaseBearing::bears ? checked_value_text(in.q1, 8)
+                                                   : "算定できません（" + reason + "）")
+            .judgement(false, required_factor_reason(in.required_fs));
     }
 
     void sandy() const {
         const BearingLayerItems& bear = in.bear;
-        const Overburden& o = b.overburden;
         pdt_template(f, 1, "JJ_SIJ01.PFM");
         formula_lines();
-        put_text(f, 0, limit_text(bear.beta, 5, 2).c_str());
-        pdt_value(f, 1, "%5.3lf", bear.gamma);
-        pdt_value(f, 2, "%6.3lf", in.reaction_width);
-        pdt_value(f, 3, "%6.3lf", bear.nr);
-        pdt_value(f, 4, "%8.3lf", o.sum);
-        pdt_value(f, 5, "%6.3lf", bear.nq);
-        required_factor(8, 5, 2);
-        pdt_value(f, 9, "%8.3lf", o.sum);
-        pdt_value(f, 10, "%8.3lf", b.qa);
-        verdict(11);
+        FieldRun{f, 0}
+            .text(limit_text(bear.beta, 5, 2))
+            .num5(bear.gamma)
+            .num6(in.reaction_width)
+            .num6(bear.nr)
+            .num8(b.overburden.sum)
+            .num6(bear.nq);
+        capacity(8);
+    }
+
+    // What every page of cohesive ground gives of it: k and B' in fields 8 and 9, c at the base in field 11.
+    void cohesive_ground() const {
+        FieldRun{f, 8}.num6(b.k).num6(in.reaction_width).skip(1).num6(b.c);
     }
 
     // No formula line: the ratio that leaves the formula's range, and the reaction that stands without a
     // capacity to hold it against (JJ_SIJ04, or JJ_SIJ05 without a c above 0).
     void cohesive_beyond_range() const {
         pdt_template(f, 1, b.no_cohesion ? "JJ_SIJ05.PFM" : "JJ_SIJ04.PFM");
-        pdt_value(f, 8, "%6.3lf", b.k);
-        pdt_value(f, 9, "%6.3lf", in.reaction_width);
-        pdt_value(f, 11, "%6.3lf", b.c);
+        cohesive_ground();
         if (!b.no_cohesion) pdt_value(f, 21, "%6.3lf", b.range_ratio);
-        pdt_value(f, 19, "%8.3lf", in.q1);
-        put_verdict(f, 20, false, reason);
+        FieldRun{f, 19}.num8(in.q1).judgement(false, reason);
     }
 
     void cohesive() const {
@@ -211,13 +257,8 @@
         }
         pdt_template(f, 1, "JJ_SIJ02.PFM");
         formula_lines();
-        pdt_value(f, 8, "%6.3lf", b.k);
-        pdt_value(f, 9, "%6.3lf", in.reaction_width);
-        pdt_value(f, 11, "%6.3lf", b.c);
-        required_factor(14, 5, 2);
-        pdt_value(f, 15, "%8.3lf", b.overburden.sum);
-        pdt_value(f, 16, "%8.3lf", b.qa);
-        verdict(17);
+        cohesive_ground();
+        capacity(14);
     }
 
     // The wall form on sandy ground: qa1 of the overburden and qL of the long walls, then qa by the ratio
@@ -232,47 +273,27 @@
         } else {
             pdt_template(f, 0, b.long_walls ? "JJ_SIJ15.PFM" : "JJ_SIJ16.PFM");
         }
-        pdt_value(f, 0, "%6.3lf", b.alpha);
-        pdt_value(f, 1, "%6.3lf", b.ratio);
+        // One run from field 0 to the verdict; the formula lines have fields of their own.
+        FieldRun run{f, 0};
+        run.num6(b.alpha).num6(b.ratio);
         formula_lines();
-        pdt_value(f, 2, "%8.3lf", o.sum);
-        pdt_value(f, 3, "%8.3lf", bear.nq);
-        required_factor(4, 6, 3);
-        pdt_value(f, 5, "%8.3lf", o.sum);
-        pdt_value(f, 6, "%8.3lf", b.qa1);
-        width_term(7, in.Ll, b.qL);
-        if (b.long_walls) {
-            pdt_value(f, 12, "%8.3lf", b.qa1);
-            pdt_value(f, 13, "%8.3lf", b.qL);
-            pdt_value(f, 14, "%8.3lf", b.qa);
-            verdict(15);
-        } else {
-            short_walls_between();
-        }
-    }
-
-    // Fields first to first + 4 of a term ½·γ·width·Nr / Fs of the wall form: γ, the width, Nr, Fs and the
+        run.num8(o.sum).num8(bear.nq).text(required_factor(6, 3)).num8(o.sum).num8(b.qa1);
+        width_term(run, in.Ll, b.qL);
+        if (!b.long_walls) short_walls_between(run);
+        run.num8(b.qa1).num8(b.long_walls ? b.qL : b.qi).num8(b.qa);
+        verdict(run);
+    }
+
+    // The next five fields of a run, a term ½·γ·width·Nr / Fs of the wall form: γ, the width, Nr, Fs and the
     // term (qL of the long walls' length, qB of the body's width).
-    void width_term(int first, double width, double term) const {
-        pdt_value(f, first, "%6.3lf", in.bear.gamma);
-        pdt_value(f, first + 1, "%6.3lf", width);
-        pdt_value(f, first + 2, "%8.3lf", in.bear.nr);
-        required_factor(first + 3, 6, 3);
-        pdt_value(f, first + 4, "%8.3lf", term);
+    void width_term(FieldRun& run, double width, double term) const {
+        run.num6(in.bear.gamma).num6(width).num8(in.bear.nr).text(required_factor(6, 3)).num8(term);
     }
 
     // The short walls between the long ones: qB, and qi between qL and qB by the walls' ratio.
-    void short_walls_between() const {
-        width_term(12, in.width, b.qB);
-        pdt_value(f, 17, "%8.3lf", b.qL);
-        pdt_value(f, 18, "%8.3lf", b.qB);
-        pdt_value(f, 19, "%8.3lf", b.qL);
-        pdt_value(f, 20, "%6.3lf", b.alpha);
-        pdt_value(f, 21, "%8.3lf", b.qi);
-        pdt_value(f, 22, "%8.3lf", b.qa1);
-        pdt_value(f, 23, "%8.3lf", b.qi);
-        pdt_value(f, 24, "%8.3lf", b.qa);
-        verdict(25);
+    void short_walls_between(FieldRun& run) const {
+        width_term(run, in.width, b.qB);
+        run.num8(b.qL).num8(b.qB).num8(b.qL).num6(b.alpha).num8(b.qi);
     }
 };
 
